Creating the plug-in factory asks the plug-in for its whole configuration twice on the first request. It asks once more, and formats the vendor text again, each time the host has released the factory completely and then requests another. The answers do not change while the module is loaded, so a host that opens and closes the factory repeatedly pays for the same work every time. Please have the configuration read and the factory and class descriptions filled only once per module load. What the host receives must stay the same, including the fresh factory after a complete release.

GetPluginFactory has two paths. When gFactory is set, it adds a reference and returns, which is already as cheap as it can be. When gFactory is null, it calls iplug::MakePlugConfig, fills a PFactoryInfo, constructs a PluginFactory and registers the class. The destroy callback sets gFactory back to null when the factory dies, so the second path runs again after every complete release, not just once per process. A host that takes the factory, reads its records and lets it go therefore hits the slow path on each round.

The class description is already kept: ClassInfo holds it in a function-local static, filled by a lambda on first use. The factory description is not. It is a local in GetPluginFactory, so each creation builds a complete Config just to read config.mfrName, and then formats that name into info.vendor. The two descriptions also do not share their source, because the lambda in ClassInfo makes its own call to MakePlugConfig. The first creation thus builds the same configuration twice.

I want both descriptions to come from one configuration and live equally long. A small struct, FactoryRecords, holds the PFactoryInfo and the PClassInfo2, and Records returns the single static instance. Its lambda calls MakePlugConfig once, gets the factory half from MakeFactoryInfo and fills the class half through the reference ci. The statements that write the class fields can stay as they are, because ci still names a zero-initialised PClassInfo2.

There are two other ways to do this. A second static inside GetPluginFactory would stop the repeated work, but the first request would still make two configuration calls. Keeping the factory itself alive after the last release would save even more, but it would change object lifetime: the host would get an old factory back with whatever state it had gathered, such as a run loop offered through setHostContext. The callback that clears gFactory shows that a fresh object is intended, so I leave that alone and save only the descriptions.

Sharing the records between successive factories is safe because PluginFactory takes both by const reference and keeps its own copies. Nothing a factory does can reach back into the static, which is const anyway. The language guarantees that a function-local static is initialised once even with concurrent callers, and ClassInfo already relies on that. The extra memory is one PFactoryInfo, 452 bytes, for as long as the module stays loaded.

Take a host that requests the factory and fully releases it three times in a row. Under the present lines, the first round calls MakePlugConfig twice and the other two rounds call it once each, so four calls in total, with the vendor name formatted three times. With Records there is one call and one formatting, both in the first round. A request made while the factory is still held costs no configuration call in either case.

The contents do not move. A vendorVersion of 0x00010203 still gives the version text 1.2.3, since those lines are untouched. A manufacturer name of 70 characters is still cut to 63 plus the terminating zero, because MakeFactoryInfo uses the same snprintf with the size of the 64-byte vendor field, and the flags remain kUnicode. The one assumption is that MakePlugConfig returns the same values on every call. It describes fixed names, a version and codes, and the class description already depends on its first answer, so that is probably safe, but the plug-in's definition is worth a quick check.

A test should request the factory, read getFactoryInfo and getClassInfo2, release it to zero, request it again and compare both records byte for byte. If the test links its own MakePlugConfig, it can also count the calls and expect one across several rounds. The gain per creation is modest, since constructing the factory and registering the class still happen each time, but the repeated part disappears without any change a host could observe.

@@ -1,5 +1,6 @@
 // GetPluginFactory: one shared factory offering the plug-in's single class,
 // created on first request and again after the host released it completely.
+// The records it hands out are filled once per module load.
 
 #include "vst3/IPlugVST3.h"
 #include "vst3/base/PluginFactory.h"
@@ -27,11 +28,30 @@
   return static_cast<vst3::IAudioProcessor*>(plug);
 }
 
-const vst3::PClassInfo2& ClassInfo()
+// What the factory tells the host about itself and about its class.
+struct FactoryRecords
 {
-  static const vst3::PClassInfo2 info = [] {
+  vst3::PFactoryInfo factoryInfo{};
+  vst3::PClassInfo2 classInfo{};
+};
+
+vst3::PFactoryInfo MakeFactoryInfo(const iplug::Config& config)
+{
+  vst3::PFactoryInfo info{};
+  std::snprintf(info.vendor, sizeof(info.vendor), "%s", config.mfrName);
+  info.flags = vst3::PFactoryInfo::kUnicode;
+  return info;
+}
+
+// Filled from one configuration on first use and kept: a host may release the
+// factory and request it again many times, and each new one copies these.
+const FactoryRecords& Records()
+{
+  static const FactoryRecords records = [] {
     const iplug::Config config = iplug::MakePlugConfig();
-    vst3::PClassInfo2 ci{};
+    FactoryRecords filled;
+    filled.factoryInfo = MakeFactoryInfo(config);
+    vst3::PClassInfo2& ci = filled.classInfo;
     // The last two words are the maker's and the plug-in's four-character codes.
     const vst3::Uid cid = vst3::MakeUid(kClassIdWord1, kClassIdWord2, static_cast<vst3::uint32>(config.mfrID),
                                         static_cast<vst3::uint32>(config.uniqueID));
@@ -44,9 +64,9 @@
     const int v = config.vendorVersion;
     std::snprintf(ci.version, sizeof(ci.version), "%d.%d.%d", (v >> 16) & 0xFFFF, (v >> 8) & 0xFF, v & 0xFF);
     std::snprintf(ci.sdkVersion, sizeof(ci.sdkVersion), "%s", kSdkVersion);
-    return ci;
+    return filled;
   }();
-  return info;
+  return records;
 }
 } // namespace
 
@@ -57,15 +77,12 @@
     gFactory->addRef();
     return gFactory;
   }
-  const iplug::Config config = iplug::MakePlugConfig();
-  vst3::PFactoryInfo info{};
-  std::snprintf(info.vendor, sizeof(info.vendor), "%s", config.mfrName);
-  info.flags = vst3::PFactoryInfo::kUnicode;
-  gFactory = new vst3::PluginFactory(info);
+  const FactoryRecords& records = Records();
+  gFactory = new vst3::PluginFactory(records.factoryInfo);
   gFactory->setOnDestroy([](vst3::PluginFactory* dying) {
     if (gFactory == dying)
       gFactory = nullptr;
   });
-  gFactory->registerClass(ClassInfo(), CreateInstance);
+  gFactory->registerClass(records.classInfo, CreateInstance);
   return gFactory;
 }
